DeleteDirectoryTree makes a single attempt. If another program, such as a virus scanner or an indexer, still holds a file in the tree for a moment, the final removal of the folder fails. The function then returns false and the remains stay on disk, although the same call a fraction of a second later would succeed.

A removal that leaves something behind should be tried again a few times, with short waits that add up to well under a second. A folder that is missing or cannot be read should still fail at once. Links must still be removed as links.

DeleteDirectoryTree walks a folder once, removes what it finds and ends with RemoveFolder(folder), whose result is the answer. The results of RemoveFile and of the recursive call inside the loop are not passed on, so one entry that cannot be removed shows up only as a final RemoveFolder that fails because the folder is not empty. That is a sensible way to detect failure, but it gives a short-lived obstacle the same weight as a permanent one.

Short-lived obstacles are ordinary on Windows. A scanner or indexer may open a file without delete sharing, in which case DeleteFileW fails outright. It may also open the file with delete sharing, and then DeleteFileW can succeed while the name stays in the folder until the last handle closes. In both cases RemoveDirectoryW on the parent fails, usually only for some milliseconds. The updater clears its download and staging folders through this function, and placement code returns its result directly, so a momentary handle can turn into leftover folders or a failed step.

I want the retry around the whole pass, at the outermost call only. Retrying inside the recursion would be simple to write, but the waits would multiply: a locked file three folders down would make each enclosing level go through its own series of waits. Retrying just the last RemoveFolder is not enough either, because a file whose deletion was refused has to be deleted again, and for that the folder must be searched again. So the present body becomes a helper that makes one pass, RemoveTreeOnce, which recurses into itself, and DeleteDirectoryTree becomes a small loop around it.

The loop has to know why a pass failed. A bool merges two cases that need different treatment: search.Start failing, because the folder is missing or unreadable, and RemoveFolder failing, because something is left. Waiting is pointless in the first case, and cleaning up a folder that may not exist is probably a common call, so a delay there would be a regression. I therefore let the pass return a three-valued TreeRemoval, and only kLeftover leads to a wait. Asking GetPathAttributes after a failure would be an alternative, but it would still wait for a folder that exists and cannot be read.

Take a folder `tree` with one file `a.bin` that a scanner holds, with delete sharing, for about 120 ms. Today RemoveFile marks the file for deletion, RemoveFolder fails because the name is still there, and the caller gets false. With the retry, the first pass gives kLeftover, and so does the second one after 50 ms. The third pass starts after a further 100 ms, when the handle is closed, so RemoveFolder succeeds and the caller gets true. If `tree` does not exist, Start fails today and the result is false. In the new form the pass returns kUnreadable, the loop stops before its first sleep, and the result is again false without delay.

The cost falls on permanent failures. With pauses of 50, 100 and 200 ms, a tree that cannot be removed takes four passes and 350 ms of waiting before the function returns false. An unreadable folder deeper in the tree also counts as a leftover of the outer folder, so it pays the same price. I accept that, since the inner result is ignored today as well and the total wait does not grow with depth. I still have to check that no caller runs this in a place where a third of a second matters.

Link handling needs care because the path is now looked at several times. The reparse-point check stays inside the single pass, so it runs again before each new search, and a folder that has become a link between two passes is removed as a link instead of being searched. A link that resists both RemoveFolder and RemoveFile is reported as kLeftover, so it gets the same further attempts.

A later pass also removes files that another process has created in the tree in the meantime. That fits the purpose of the function, which is to remove the folder with everything in it. If someone else removes the folder during a pause, the next pass cannot start its search and the result is false, which agrees with a function that answers true only when it removed the folder itself.

A Windows test should hold a file in the tree open, release it from a second thread after roughly 100 ms, and expect true and no folder afterwards. Another should keep the handle open throughout and expect false with the file still present. A third should call the function on a missing folder and expect false; checking that it returns promptly is useful if the time bound is generous.

@@ -1,5 +1,8 @@
 // Removes folder trees, reads small files whole and replaces them atomically.
 #include "platform/file_ops.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/file_system.h"
@@ -11,20 +14,35 @@
 // The attribute bit of a link or junction in the word of GetPathAttributes.
 constexpr std::uint32_t kAttributeReparsePoint = 0x400;
 
-}  // namespace
+// The waits before the second and each later attempt to remove a tree. They
+// outlast a scanner or indexer that has a file open for a moment; a tree that
+// cannot be removed at all costs their sum, once per outermost call.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
-bool DeleteDirectoryTree(std::u16string folder) {
+// How one pass over a folder tree ended.
+enum class TreeRemoval {
+  kRemoved,     // The folder (or the link in its place) is removed.
+  kUnreadable,  // The folder is missing or cannot be searched.
+  kLeftover,    // Something in it, or the folder itself, resisted.
+};
+
+// Makes one pass over the tree, innermost first, without waiting for anything.
+TreeRemoval RemoveTreeOnce(const std::u16string& folder) {
   // A folder that is itself a link (or junction) goes as a link: searching
   // it would reach into whatever it points to.
   std::u16string bare = folder;
   while (bare.size() > 1 && (bare.back() == u'\\' || bare.back() == u'/')) bare.pop_back();
   std::uint32_t attributes = 0;
   if (GetPathAttributes(bare, &attributes) && (attributes & kAttributeReparsePoint) != 0) {
-    return RemoveFolder(bare) || RemoveFile(bare);
+    return RemoveFolder(bare) || RemoveFile(bare) ? TreeRemoval::kRemoved : TreeRemoval::kLeftover;
   }
   {
     FolderSearch search;
-    if (!search.Start(folder + u"\\*.*")) return false;
+    if (!search.Start(folder + u"\\*.*")) return TreeRemoval::kUnreadable;
     // The search is closed at the end of this block, before the folder itself
     // is removed; the first entry is the one Start made current.
     do {
@@ -36,13 +54,28 @@
         if (!RemoveFile(path)) RemoveFolder(path);
       } else if (search.IsFolder()) {
         if (name == u"." || name == u"..") continue;
-        DeleteDirectoryTree(path);
+        // What stays behind in there makes the removal of this folder fail.
+        RemoveTreeOnce(path);
       } else {
         RemoveFile(path);
       }
     } while (search.Next());
   }
-  return RemoveFolder(folder);
+  return RemoveFolder(folder) ? TreeRemoval::kRemoved : TreeRemoval::kLeftover;
+}
+
+}  // namespace
+
+bool DeleteDirectoryTree(std::u16string folder) {
+  TreeRemoval outcome = RemoveTreeOnce(folder);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    // Waiting helps only against leftovers; a folder that is missing or
+    // cannot be read fails at once.
+    if (outcome != TreeRemoval::kLeftover) break;
+    std::this_thread::sleep_for(pause);
+    outcome = RemoveTreeOnce(folder);
+  }
+  return outcome == TreeRemoval::kRemoved;
 }
 
 bool ReadWholeFile(const std::u16string& path, std::uint64_t maxBytes, std::string* content) {
